The tests of latched note keys ask for the collected notes in one bellows direction only, and only with the piano layout. An accordion key that sounds one pitch pulled and another pushed is therefore never checked as a latched note. The mouse tests press and drag but never let a key go, and no test presses a hot key on a keyboard. Please extend the tests to cover latched notes in both directions on piano and accordion, mouse release and reset, hot key press and release, more key state transitions, and which piano keys are white or black.

The note keys carry their state in their colour, and note entry depends on that state being read back correctly as pitches. The present check after latching C, E and D sharp looks at pitch, row class, velocity and direction, but only for a collection asked with true. The value false, which stands for the other bellows direction, is not asked for there.

That gap matters little on the piano, where a key has one pitch in both directions. It matters on an accordion, where one button usually gives two notes. If collecting ignored its argument and always took the first pitch, a pushed chord would be entered with the pulled notes, and the present checks would still pass.

I want the expected chords to be readable as text, because comparing fields one by one gets long as soon as there are several chords per test. A small helper writes each collected key as pitch, slash, direction and a space. A latched C, E and D sharp then reads "60/1 64/1 63/1 " when pulled and "60/0 64/0 63/0 " when pushed. An empty collection gives an empty string, so the same helper also covers the case where nothing is latched.

I keep the existing field checks next to the new text comparison. The helper leaves out velocity and row class, so replacing the old lines would lose something. I leave row class out of the text on purpose: it is known for the piano rows, but what it gives on an accordion row is something I would have to guess, and a test should not rest on a guess.

For the accordion I use the first layout of the shipped map, the G-C-F one, whose pitches other tests probably pin already. I press codes 83, 67 and 88 in that order. Asked with true, the collection has to read "50/1 54/1 55/1 ", and asked with false it has to read "47/0 50/0 52/0 ". The keys are the same and stay latched between the two calls, so the test shows that the direction belongs to the question and not to the latch.

The press order is deliberately the reverse of the expected order. The collection follows the keyboard's key order, so the bottom row's keys come first and 83, which sits in the row above, comes last. If the keys were collected in the order they were pressed, the pulled text would start with 55 and the test would fail.

Two more steps belong to the accordion case. A second press of 67 has to remove just its note, which leaves "50/1 55/1 ". Then setting the piano layout has to leave nothing latched, since a layout change brings every key up. A latch that survived that change would suddenly stand for a different note, or for none.

The piano check so far goes from code to pitch. It says nothing about which keys are black, although the colour decides which latched state a press leads to. PianoKeys gives each key with its step and a Black flag, so I compare its codes and steps with the same table the pitch loop uses. I also compare the flag with the pattern of black keys in an octave. Step 1 has to be black with kcBlackUnlatched, while step 12 falls on C again and has to be white with kcWhiteUnlatched.

I do not want that comparison to depend on the order in which PianoKeys returns its entries, because nothing promises one. Each entry is therefore placed by its step into a vector as long as the table. Checking the number of entries as well closes the hole that two entries with one step would otherwise leave. The bound on the step is an ASSERT, because the next line uses the step as an index.

The state table covers presses of note keys in both directions, but it has no row for a white or black key that is not latched and gets a release or a reset. Those are ordinary events: releasing a key after the press that took its latch away is exactly a release on kcWhiteUnlatched. If a release toggled the latch at that point, the present rows would not notice. I add these rows, together with resets of keys already up and kchNone on latched and pressed keys.

I leave one transition out: a press on an ordinary or hot key that is already down, as auto-repeat would cause. The rows at hand do not settle its result, and writing one down would invent behaviour instead of pinning it. That can follow once someone has decided what it should be.

The hot key test stops once the colours are marked. I continue it on the same small keyboard. Pressing 316 has to turn the first key from kcHotKeyUp to kcHotKeyPressed, and pressing 16 has to turn the second from kcOrdinaryUp to kcOrdinaryPressed. While both are down, the collection has to be empty, because a pressed key is not a latched note. Both go back up on release. I make no claim about the third key, which shares code 316, while the code is held.

With the mouse, the difference between ReleaseCurrent and ResetCurrent is the whole point, and it deserves its own test. A click on Z has to leave it latched after the release. Pressing X then gives "60/1 62/1 ", and a reset has to take back X alone and leave "60/1 ". A second click on Z has to empty the collection. The key A plays nothing on the piano, so it has to be kcOrdinaryPressed while held and kcOrdinaryUp afterwards.

I do not check CurrentKey after a release or a reset. It is described as the key held by the mouse, so it is probably cleared then, but the visible results are the colours and the collected notes, and those are what a user of the window would notice. The program itself needs no change, since these are expectations of behaviour it already describes. What remains is to run the suite once with the new cases in place.

@@ -79,6 +79,16 @@
     for (size_t i = 0; i < list.HotKeys.size(); ++i)
         if (list.HotKeys[i].Command != 0)
             out += std::to_string(list.HotKeys[i].Command) + "=" + std::to_string(list.HotKeys[i].KeyCode) + " ";
+    return out;
+}
+
+// Writes "pitch/direction " for each latched key in the order collected, direction 1 for pull and 0
+// for push. No latched key gives an empty string.
+std::string DescribeNotes(const std::vector<TLatchedKey> &keys)
+{
+    std::string out;
+    for (const TLatchedKey &key : keys)
+        out += std::to_string(key.Pitch) + "/" + std::to_string(key.Direction) + " ";
     return out;
 }
 
@@ -276,6 +286,20 @@
         // No accordion layout means the piano.
         Main(index).SetupLayout(nullptr);
         EXPECT_TRUE(Main(index).PianoLayout);
+        // The piano's own list names the same keys. Each goes to the place of its step, as the list
+        // promises no order; the count rules out two keys with one step.
+        const std::vector<TKeyboardObj::TPianoKey> pianoKeys = Main(index).PianoKeys();
+        EXPECT_EQ(pianoKeys.size(), keys.size());
+        // One character for each semitone from C, '1' for a black key.
+        const std::string blackSteps = "010100101010";
+        std::vector<std::pair<int, int>> played(keys.size());
+        for (const TKeyboardObj::TPianoKey &key : pianoKeys) {
+            ASSERT_LT(size_t(key.Step), played.size());
+            played[size_t(key.Step)] = {uint16_t(key.Key->KeyCode), key.Step};
+            EXPECT_EQ(key.Black, blackSteps[size_t(key.Step % 12)] == '1') << key.Step;
+            EXPECT_EQ(key.Key->Colour, key.Black ? kcBlackUnlatched : kcWhiteUnlatched) << key.Step;
+        }
+        EXPECT_EQ(played, keys);
         for (const auto &[code, step] : keys) {
             // The base note is 60 here, so code 38 with step 19 has to give 79. On the piano the
             // direction does not matter, hence the same pitch for true and false.
@@ -396,6 +420,12 @@
         {kcWhiteLatched, kchReset, kcWhiteUnlatched},      {kcBlackLatched, kchReset, kcBlackUnlatched},
         {kcOrdinaryPressed, kchReset, kcOrdinaryUp},       {kcHotKeyPressed, kchReset, kcHotKeyUp},
         {kcOrdinaryPressed, kchNone, kcOrdinaryPressed},   {kcOrdinaryUp, kchRelease, kcOrdinaryUp},
+        // The release after the press that took a latch away must not set it again.
+        {kcWhiteUnlatched, kchRelease, kcWhiteUnlatched},  {kcBlackUnlatched, kchRelease, kcBlackUnlatched},
+        {kcWhiteUnlatched, kchReset, kcWhiteUnlatched},    {kcBlackUnlatched, kchReset, kcBlackUnlatched},
+        {kcOrdinaryUp, kchReset, kcOrdinaryUp},            {kcHotKeyUp, kchReset, kcHotKeyUp},
+        {kcWhiteLatched, kchNone, kcWhiteLatched},         {kcBlackLatched, kchNone, kcBlackLatched},
+        {kcHotKeyUp, kchRelease, kcHotKeyUp},              {kcHotKeyPressed, kchNone, kcHotKeyPressed},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChangedKeyColour(c.From, c.Change), c.To) << c.From << " " << c.Change;
@@ -423,8 +453,33 @@
     EXPECT_EQ(keys[0].RowClass, 0);
     EXPECT_EQ(keys[0].Velocity, 105);
     EXPECT_EQ(keys[0].Direction, 1);
+    // On the piano the direction changes no pitch, only the direction noted with it.
+    EXPECT_EQ(DescribeNotes(keys), "60/1 64/1 63/1 ");
+    EXPECT_EQ(DescribeNotes(k.CollectLatchedKeys(false)), "60/0 64/0 63/0 ");
     k.ResetLatchedKeys(canvas);
     EXPECT_TRUE(k.CollectLatchedKeys(true).empty());
+}
+
+TEST_F(ShippedKeyboard, AnAccordionsLatchedKeysGiveThePitchesOfTheDirectionAskedFor)
+{
+    THarmonicaLibrary library(std::string(SONAVIA_SHIPPED_DATA) + "/HarmonicaMap.ini");
+    const THarmonicaLayout *gcf = library.GetLayout(0);
+    ASSERT_EQ(gcf->Name, "Steirische G-C-F");
+    TKeyboardObj &k = Main(0);
+    k.SetupLayout(gcf);
+    TRecording_Canvas canvas;
+    // S, C and X, pressed against the key order: X and C stand in the row below S.
+    for (int code : {83, 67, 88})
+        k.PressKeyCode(canvas, code);
+    // The same latched keys are asked twice: the latch holds the key and not a pitch.
+    EXPECT_EQ(DescribeNotes(k.CollectLatchedKeys(true)), "50/1 54/1 55/1 ");
+    EXPECT_EQ(DescribeNotes(k.CollectLatchedKeys(false)), "47/0 50/0 52/0 ");
+    // A second press takes just that key's note away.
+    k.PressKeyCode(canvas, 67);
+    EXPECT_EQ(DescribeNotes(k.CollectLatchedKeys(true)), "50/1 55/1 ");
+    // Another layout gives the keys other pitches, so no latch may outlive the change.
+    k.SetupLayout(nullptr);
+    EXPECT_EQ(DescribeNotes(k.CollectLatchedKeys(true)), "");
 }
 
 TEST_F(ShippedKeyboard, HotKeysLightUpOnlyTheFirstKeyOfTheirCode)
@@ -439,6 +494,17 @@
     EXPECT_EQ(k.Key(0)->Colour, kcHotKeyUp);
     EXPECT_EQ(k.Key(1)->Colour, kcOrdinaryUp);
     EXPECT_EQ(k.Key(2)->Colour, kcOrdinaryUp);
+    // Hot and ordinary keys are down while held, each in its own colour, and are no notes.
+    TRecording_Canvas canvas;
+    k.PressKeyCode(canvas, 316);
+    EXPECT_EQ(k.Key(0)->Colour, kcHotKeyPressed);
+    k.PressKeyCode(canvas, 16);
+    EXPECT_EQ(k.Key(1)->Colour, kcOrdinaryPressed);
+    EXPECT_EQ(DescribeNotes(k.CollectLatchedKeys(true)), "");
+    k.ReleaseKeyCode(canvas, 316);
+    EXPECT_EQ(k.Key(0)->Colour, kcHotKeyUp);
+    k.ReleaseKeyCode(canvas, 16);
+    EXPECT_EQ(k.Key(1)->Colour, kcOrdinaryUp);
 }
 
 TEST_F(ShippedKeyboard, TheMouseFindsKeysByTheirRectangles)
@@ -465,6 +531,34 @@
     // Index 0 in this row is the left Shift, so 1 is Z and 2 is X.
     EXPECT_EQ(k.KeyAtRow(40, 1)->Colour, kcWhiteUnlatched);
     EXPECT_EQ(k.KeyAtRow(40, 2)->Colour, kcWhiteLatched);
+}
+
+TEST_F(ShippedKeyboard, AMouseReleaseKeepsTheLatchAndAResetTakesItBack)
+{
+    TKeyboardObj &k = Main(0);
+    k.SetupLayout(nullptr);
+    TRecording_Canvas canvas;
+    const TKeyObj *z = k.PressAt(canvas, 100, 50);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->KeyCode, 90);
+    k.ReleaseCurrent(canvas);
+    EXPECT_EQ(z->Colour, kcWhiteLatched);
+    // X joins Z while it is held; the reset takes back X alone.
+    ASSERT_NE(k.PressAt(canvas, 140, 50), nullptr);
+    EXPECT_EQ(DescribeNotes(k.CollectLatchedKeys(true)), "60/1 62/1 ");
+    k.ResetCurrent(canvas);
+    EXPECT_EQ(DescribeNotes(k.CollectLatchedKeys(true)), "60/1 ");
+    // A second click on Z unlatches it, and its release does not latch it again.
+    ASSERT_NE(k.PressAt(canvas, 100, 50), nullptr);
+    k.ReleaseCurrent(canvas);
+    EXPECT_EQ(DescribeNotes(k.CollectLatchedKeys(true)), "");
+    // A plays nothing on the piano: down while held, up after it.
+    const TKeyObj *a = k.PressAt(canvas, 110, 90);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->KeyCode, 65);
+    EXPECT_EQ(a->Colour, kcOrdinaryPressed);
+    k.ReleaseCurrent(canvas);
+    EXPECT_EQ(a->Colour, kcOrdinaryUp);
 }
 
 // ---- Labels ----
